The small helpers that turn a script word into a number or a comparison operator report success with a bool and deliver the value through a reference parameter. Each caller has to declare a dummy zero first, and after a failed read that variable can still hold part of a bad word, such as 3.5 from "3.5s". We want a parsed value to be available only when the word really was valid, so that the success check and the value cannot drift apart. Accepted scripts, error messages, columns and field names must stay exactly as they are.

ReadDouble, ReadInt and ParseOp share one shape: they return a bool and write the answer into a reference parameter. The bool says whether the parameter means anything, and nothing in the types connects the two. Every caller of ReadDouble and ReadInt follows the same ritual of declaring a variable, giving it a filler zero, passing it in and testing the bool, in the same condition that checks the range where there is one.

The weakness is easiest to see in what a failed read leaves behind. ReadDouble passes its out parameter straight to std::from_chars and only afterwards checks that the whole text was used and that the number is finite. ReadInt works the same way, apart from the finite check. So a rejected word can still change the caller's variable. The present callers all test the bool before they use the number, which means there is no wrong result today, but that safety rests on each caller's care.

Take the word "3.5s" in Number. At present d starts at 0, from_chars stores 3.5 in it and stops at the 's', and ReadDouble returns false. Number then fails with the word quoted in its message, while d holds 3.5. With a std::optional<double> result, the 3.5 stays in a local variable inside ReadDouble, the function returns std::nullopt, and Number fails with the same column, field and message. There is no leftover number in the caller.

For a good word the outcome is the same on both sides. "+3" steps over the plus, reads 3 and passes the finite check. Now it arrives as true plus d equal to 3; afterwards it arrives as an optional that holds 3. If the range allows 3, Number returns it in both cases.

std::optional is the natural choice because this code already treats results that way: JsonValue::Parse returns one, and ParseExpectedValue tests and dereferences it directly above its own call to ReadDouble. Throwing from the helpers through Fail would be the other obvious route, but it does not fit. ParseExpectedValue treats a word that is not a number as text and not as a fault, and the helpers do not know the column or field that the error needs.

In Number and Integer the range checks have to dereference the optional explicitly. Comparing an optional directly with min would compile, and an empty one would count as smaller than any number, so it would even happen to fail correctly. I prefer the explicit form, a presence test first and then the two bounds on the value, because it does not rely on that ordering rule. Both bounds stay inclusive, since the conditions still reject only values below min or above max.

ParseExpectedValue needs some care about what its condition means. Testing the optional asks whether a number is present, not whether it is nonzero, so "+0" still becomes the number 0 and not a string. In the loop over several words, a quoted word still turns the whole value into text. The old condition skipped the read for a quoted word and the new code performs it anyway, but ReadDouble has no side effects, so the result is the same.

The size command is the one place where the idiom hid some control flow. Its condition checks that an 'x' was found, reads the width, reads the height and applies four limits, with both numbers filled in halfway through the expression. I want the two reads to happen in a plain block that runs only when the 'x' exists, followed by one condition that requires both numbers and checks the limits. The guard must remain, because w.text.substr(x + 1) makes no sense when find returned npos.

Two inputs show that size keeps its behaviour. "1280x720x2" splits into "1280" and "720x2"; today height is left at 720 although its read failed, whereas afterwards height is simply empty, and both versions report the same expected-size error. "1280" has no 'x', so neither number is read and the same error follows. "1280x720" still stores 1280 in count and 720 in count2.

The wait-until limit follows the same pattern as Number, but its lower bound differs: the check is limit <= 0, so zero is refused, and the upper bound is kMaxScriptSeconds. I keep those comparisons as they are and only move them onto the optional's value. The comment about zero stays true and stays next to the condition it explains.

ParseOp becomes a lookup that returns the matching CompareOp or nothing, which shrinks its loop body to a single return. ParseOpWord then assigns c.op only after the failure check. As before, an unknown operator such as "=" leaves c.op alone and produces the same message with the operator's own column. The public script header declares none of these three helpers, so changing their signatures should not reach any other file, and ParseScript and LoadScript keep their signatures.

Since nothing should change for script authors, the existing parser tests are the main safeguard, and any new cases should pin down the edges through ParseScript. I would check that "wait 3.5s" and "size 1280x720x2" fail at the argument's column, that "size 16x8192" parses, that a wait-until limit of 0 is refused, and that an expected value of "+0" is a number. A multi-word value with one quoted number should still be a string. Together these cover both the empty and the filled result of the number readers.

@@ -119,24 +119,28 @@
     return words;
 }
 
-bool ReadDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+std::optional<double> ReadDouble(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     const char* b = s.data();
     const char* e = s.data() + s.size();
     // std::from_chars does not accept a leading plus, so it is stepped over: "+3" reads as 3.
     if (*b == '+') ++b;
-    const auto [ptr, ec] = std::from_chars(b, e, out);
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(b, e, d);
     // The whole text has to be used up, so "3.5s" fails. The finite test is needed because
     // from_chars also reads "inf" and "nan".
-    return ec == std::errc() && ptr == e && std::isfinite(out);
+    if (ec != std::errc() || ptr != e || !std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // Takes an optional minus and digits only. "12.0" stops at the dot, "+5" fails at once, and a
 // number too large for int64_t is refused rather than cut down.
-bool ReadInt(const std::string& s, int64_t& out) {
-    if (s.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size();
+std::optional<int64_t> ReadInt(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -171,15 +175,15 @@
     // passes, and the error points at the word itself.
     double Number(const std::string& field, const std::string& what, double min, double max = 1e9) {
         const Word& w = Take(field, what);
-        double d = 0;
-        if (!ReadDouble(w.text, d) || d < min || d > max) Fail(w.column, field, "expected " + what + ", got " + Quoted(w.text));
-        return d;
+        const std::optional<double> d = ReadDouble(w.text);
+        if (!d || *d < min || *d > max) Fail(w.column, field, "expected " + what + ", got " + Quoted(w.text));
+        return *d;
     }
     int64_t Integer(const std::string& field, const std::string& what, int64_t min, int64_t max) {
         const Word& w = Take(field, what);
-        int64_t v = 0;
-        if (!ReadInt(w.text, v) || v < min || v > max) Fail(w.column, field, "expected " + what + ", got " + Quoted(w.text));
-        return v;
+        const std::optional<int64_t> v = ReadInt(w.text);
+        if (!v || *v < min || *v > max) Fail(w.column, field, "expected " + what + ", got " + Quoted(w.text));
+        return *v;
     }
     int Finger(const std::string& cmd) {
         return static_cast<int>(Integer(cmd + " F", "a finger number (0 to 9)", 0, 9));
@@ -250,19 +254,16 @@
     size_t next_ = 1;
 };
 
-bool ParseOp(const std::string& s, CompareOp& op) {
+std::optional<CompareOp> ParseOp(const std::string& s) {
     // Compared as whole words, so the order of the table does not matter: "<" cannot match "<=".
     static const std::pair<const char*, CompareOp> kOps[] = {
         {"==", CompareOp::Equal},        {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
         {"<=", CompareOp::LessEqual},    {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
         {"~=", CompareOp::Near},
     };
-    for (const auto& [text, o] : kOps)
-        if (s == text) {
-            op = o;
-            return true;
-        }
-    return false;
+    for (const auto& [text, op] : kOps)
+        if (s == text) return op;
+    return std::nullopt;
 }
 
 // An expected value: a quoted string, a JSON value ([1, 2], true, null, 3.5), numbers
@@ -288,17 +289,16 @@
         if (auto v = JsonValue::Parse(joined); v && v->kind() != JsonValue::Kind::String) return *v;
         // Takes in numbers that JSON's grammar lacks, such as +5 or .5, before the word is settled
         // as a string.
-        double d = 0;
-        if (ReadDouble(joined, d)) return JsonValue::MakeNumber(d);
+        if (const auto d = ReadDouble(joined)) return JsonValue::MakeNumber(*d);
         return JsonValue::MakeString(joined);
     }
     std::vector<JsonValue> numbers;
     for (const Word& w : words) {
-        double d = 0;
+        const std::optional<double> d = ReadDouble(w.text);
         // One word that is quoted or not a number turns the whole value into text. `1 2.5 -3` is a
         // vector of three, `1 2 left` is the string "1 2 left".
-        if (w.quoted || !ReadDouble(w.text, d)) return JsonValue::MakeString(joined);
-        numbers.push_back(JsonValue::MakeNumber(d));
+        if (w.quoted || !d) return JsonValue::MakeString(joined);
+        numbers.push_back(JsonValue::MakeNumber(*d));
     }
     return JsonValue::MakeArray(std::move(numbers));
 }
@@ -325,7 +325,9 @@
 
 void ParseOpWord(LineReader& r, ScriptCommand& c, const std::string& cmd) {
     const Word& op = r.Take(cmd + " OP", "an operator (== != < <= > >= ~=)");
-    if (!ParseOp(op.text, c.op)) Fail(op.column, cmd + " OP", "expected an operator (== != < <= > >= ~=), got " + Quoted(op.text));
+    const std::optional<CompareOp> parsed = ParseOp(op.text);
+    if (!parsed) Fail(op.column, cmd + " OP", "expected an operator (== != < <= > >= ~=), got " + Quoted(op.text));
+    c.op = *parsed;
 }
 
 // TARGET: /Path.field, #Name.field or $field.
@@ -369,12 +371,15 @@
         // Split at the first 'x'. "1280x720" gives 1280 and 720, while "1280x720x2" leaves
         // "720x2", which ReadInt refuses. The limits 16 and 8192 are themselves allowed.
         const size_t x = w.text.find('x');
-        int64_t width = 0, height = 0;
-        if (x == std::string::npos || !ReadInt(w.text.substr(0, x), width) || !ReadInt(w.text.substr(x + 1), height) ||
-            width < 16 || height < 16 || width > 8192 || height > 8192)
+        std::optional<int64_t> width, height;
+        if (x != std::string::npos) {
+            width = ReadInt(w.text.substr(0, x));
+            height = ReadInt(w.text.substr(x + 1));
+        }
+        if (!width || !height || *width < 16 || *height < 16 || *width > 8192 || *height > 8192)
             Fail(w.column, "size WxH", "expected a screen size such as 1280x720 (16 to 8192 each), got " + Quoted(w.text));
-        c.count = width;
-        c.count2 = height;
+        c.count = *width;
+        c.count2 = *height;
     } else if (cmd == "wait") {
         c.kind = Kind::Wait;
         c.seconds = r.Number("wait SECONDS", "a game time in seconds (0 to 3600)", 0, kMaxScriptSeconds);
@@ -433,12 +438,12 @@
         if (rest.size() < 2 || rest[rest.size() - 2].text != "within" || rest[rest.size() - 2].quoted)
             Fail(rest.empty() ? valueColumn : rest.back().column, "wait-until within",
                  "missing the time limit: end the line with within SECONDS");
-        double limit = 0;
+        const std::optional<double> limit = ReadDouble(rest.back().text);
         // Zero is refused here, though `wait 0` is allowed.
-        if (!ReadDouble(rest.back().text, limit) || limit <= 0 || limit > kMaxScriptSeconds)
+        if (!limit || *limit <= 0 || *limit > kMaxScriptSeconds)
             Fail(rest.back().column, "wait-until SECONDS",
                  "expected a time limit in seconds (above 0, at most 3600), got " + Quoted(rest.back().text));
-        c.seconds = limit;
+        c.seconds = *limit;
         // Drops "within" and the seconds. `~= 1 2 within 5` leaves the vector 1 2 with a limit of
         // 5. If nothing is left, ParseComparison reports the missing value.
         rest.resize(rest.size() - 2);
